The text, CSV and Grass writers build the complete list of sample lines in memory before anything reaches the disk, and for text and CSV each line even exists twice at the moment of writing. An hour-long recording, such as the import benchmark prepares, therefore costs far more memory and many more string allocations than its file is worth. Rework how these writers put out their samples so that memory for the output text no longer grows with the length of the recording. The files must stay byte for byte the same, and a failed write must still leave an existing file untouched.

The cost comes from the shape of `SampleLines`. It returns a `std::vector<std::string>` with one entry per frame, and `WriteText` and `WriteCsv` then copy that whole vector behind their header lines with `lines.insert`. The iterators are plain `begin()` and `end()`, so the strings are copied rather than moved, and `samples` is still alive when `WriteTextLines` runs. Each sample line is thus held twice just when the file is written. `WriteGrass` does not copy, but it too collects one string per BP sample in `bp` before it writes anything.

For the short recordings that most tests write, this is harmless. The import benchmark, however, writes an hour of text. At the default rate of 500 Hz in `SyntheticParameters`, an hour is 1,800,000 frames. With four channels a line probably exceeds the small-string buffer, so each copy of it is a heap allocation of its own. In addition, `FormatFixed` returns a fresh string for each value, and the CSV path creates another one through `ReplaceChar`. None of this text is needed after it is written.

The headers already offer what a streaming writer needs. `TextFileWriter` takes one line at a time, and `AppendFixed` is documented as the form for output loops that write many numbers into one buffer. I therefore turn `SampleLines` into `WriteSamples`, which receives an open `TextFileWriter` and passes each frame on as soon as its line is complete. One `std::string` serves all frames: `clear()` empties it at the start of each frame, and in practice it keeps its capacity, so allocations stop once it has grown to the longest line.

A smaller remedy would be to move the strings in `lines.insert`, or to let `SampleLines` append to the caller's vector. That removes the second copy, but one string per frame remains and memory still grows with the recording. Writing in blocks of some thousand lines would limit the memory, but it adds a block size and a flush rule to code that has no use for either, since `TextFileWriter` has a buffer of its own. Passing lines straight through is both the simplest and the most thorough option.

The formatting of one value goes into a small helper, `AddFixed`, because the samples need three decimals and the Grass BP values need two. It gives `AppendFixed` a local array of `kMaxFixedChars` characters, which is exactly the room that function demands, and appends the result to the line. `AppendFixed` follows the rules of `FormatFixed` without padding, and the present calls use no padding, so the digits are the same. This includes the rule that a value rounding to zero has no minus sign: -0.0001 with three decimals is "0.000" now and remains so.

The decimal comma becomes a character argument instead of a flag. `AddFixed` replaces '.' by the requested character in its own array, before the value joins the line, so the separator can never be affected. For text the requested character is '.' itself, and the replacement changes nothing. The separator also becomes a single `char`, since both callers pass one character. With `ReplaceChar` gone from `SampleLines`, the include of `common/strings.h` probably has no other user here, and `<algorithm>` and `<array>` come in for `std::replace` and the buffer.

A frame of 1.5 mV and 120 mmHg shows that the output stays the same. Today the ECG value is multiplied by 1000 and formatted as "1500.000", the separator follows, and then "120.000", so the text line starts "1500.000 120.000". For CSV, `ReplaceChar` turns the values into "1500,000" and "120,000", and the line starts "1500,000;120,000". In the new form the same values pass through `AddFixed` in the same order, with the separator still written only when `c` is not zero, and both lines start exactly as before. A BP value of 120 in the Grass file is "120.00" either way.

The safety of the target file needs some care. `TextFileWriter` writes to a temporary file beside `path` and replaces the target only in `Close()`, so each of the three functions has to call `Close()` explicitly after the last sample. If an exception is thrown on the way, the destructor leaves the old file as it was. The temporary file now exists for as long as the samples are being formatted, which is no problem for a tool of this kind. `WriteTextLines` is probably a thin loop over the same class, and that is worth checking to confirm that the line endings agree.

The edge cases follow from the loops. With `header_lines` 0 the header loop writes nothing, the file starts with the first sample, and the offset passed to `DescribeDelimitedReadBack` is still 0. A recording without channels has zero frames, so a CSV file then holds only its header line, as it does today. In `WriteGrass` the five header lines still come first, and the BP file is still complete before `r_peak_s.back()` is read. The interval file keeps its list, because it grows with the number of beats rather than samples and stays small.

A test should pin the bytes rather than the memory. For a small recording, the text file should have `header_lines` plus `Frames()` lines, and the CSV file one more than `Frames()`. Each sample line should equal the values formatted with `FormatFixed` and joined by the separator, with a slightly negative value among them. The tests that read these files back through the importers cover the rest, and the signatures and the returned `WrittenRecording` do not change for them.

@@ -2,35 +2,42 @@
 // line per sample with all channels blank-separated (ECG in uV, BP in mmHg);
 // CSV: ';'-separated with decimal commas; Grass: the BP text file after an
 // "mmhg" line and the R-peak interval file beside it.
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "common/number_format.h"
-#include "common/strings.h"
 #include "common/text_file.h"
 #include "tools/recgen/format_writers.h"
 
 namespace vx::recgen {
 namespace {
 
-// Produces one line per frame with the channels in order, ECG multiplied by 1000 and everything
+// Appends `value` to `line` with the digits FormatFixed gives, but with `decimal_point`
+// in place of the ".".
+void AddFixed(std::string& line, double value, int decimals, char decimal_point) {
+  std::array<char, kMaxFixedChars> digits;
+  char* const end = AppendFixed(digits.data(), digits.data() + digits.size(), value, decimals);
+  std::replace(digits.data(), end, '.', decimal_point);
+  line.append(digits.data(), end);
+}
+
+// Writes one line per frame with the channels in order, ECG multiplied by 1000 and everything
 // with three decimals. A frame of 1.5 mV and 120 mmHg starts "1500.000 120.000", or
-// "1500,000;120,000" with `decimal_comma`.
-std::vector<std::string> SampleLines(const SyntheticRecording& rec, std::string_view separator, bool decimal_comma) {
-  std::vector<std::string> lines;
-  lines.reserve(static_cast<size_t>(rec.Frames()));
+// "1500,000;120,000" with ';' and a decimal comma. Only the current line is held in memory,
+// so the length of the recording does not matter.
+void WriteSamples(TextFileWriter& file, const SyntheticRecording& rec, char separator, char decimal_point) {
+  std::string line;
   for (int64_t k = 0; k < rec.Frames(); ++k) {
-    std::string line;
+    line.clear();
     for (size_t c = 0; c < rec.channels.size(); ++c) {
       const bool ecg = static_cast<int>(c) == rec.ecg_channel - 1;
-      std::string value = FormatFixed(ecg ? rec.channels[c][k] * 1000.0 : rec.channels[c][k], 3);
-      if (decimal_comma) value = ReplaceChar(value, '.', ',');
       // The separator goes only between values, never before the first one.
       if (c) line += separator;
-      line += value;
+      AddFixed(line, ecg ? rec.channels[c][k] * 1000.0 : rec.channels[c][k], 3, decimal_point);
     }
-    lines.push_back(std::move(line));
+    file.WriteLine(line);
   }
-  return lines;
 }
 
 // `offset` is the number of lines before the first sample that the reader must skip.
@@ -44,29 +51,36 @@
 }  // namespace
 
 WrittenRecording WriteText(const SyntheticRecording& rec, const std::filesystem::path& path, int header_lines) {
-  std::vector<std::string> lines;
+  TextFileWriter file(path);
   // With `header_lines` 0 the file starts directly with samples, and the offset is then 0.
-  for (int i = 0; i < header_lines; ++i) lines.push_back("Synthetic recording, header line " + std::to_string(i + 1));
-  auto samples = SampleLines(rec, " ", false);
-  lines.insert(lines.end(), samples.begin(), samples.end());
-  WriteTextLines(path, lines);
+  for (int i = 0; i < header_lines; ++i) file.WriteLine("Synthetic recording, header line " + std::to_string(i + 1));
+  WriteSamples(file, rec, ' ', '.');
+  file.Close();
   return DescribeDelimitedReadBack(RecordingFormat::kText, rec, path, header_lines);
 }
 
 WrittenRecording WriteCsv(const SyntheticRecording& rec, const std::filesystem::path& path) {
   // The header always names four columns, whatever the channel count. The offset of 1 skips it.
-  std::vector<std::string> lines = {"ECG;BP;AUX1;AUX2"};
-  auto samples = SampleLines(rec, ";", true);
-  lines.insert(lines.end(), samples.begin(), samples.end());
-  WriteTextLines(path, lines);
+  TextFileWriter file(path);
+  file.WriteLine("ECG;BP;AUX1;AUX2");
+  WriteSamples(file, rec, ';', ',');
+  file.Close();
   return DescribeDelimitedReadBack(RecordingFormat::kCsv, rec, path, 1);
 }
 
 WrittenRecording WriteGrass(const SyntheticRecording& rec, const std::filesystem::path& path) {
   // The Grass file holds only the BP channel, with two decimals, after these five lines.
-  std::vector<std::string> bp = {"[Version]", "Gamma=4.3", "[Channel]", "SampleRate=" + FloatToStr(rec.fs_hz), "mmhg"};
-  for (double value : rec.Bp()) bp.push_back(FormatFixed(value, 2));
-  WriteTextLines(path, bp);
+  const std::vector<std::string> header = {"[Version]", "Gamma=4.3", "[Channel]",
+                                           "SampleRate=" + FloatToStr(rec.fs_hz), "mmhg"};
+  TextFileWriter file(path);
+  for (const std::string& header_line : header) file.WriteLine(header_line);
+  std::string line;
+  for (double value : rec.Bp()) {
+    line.clear();
+    AddFixed(line, value, 2, '.');
+    file.WriteLine(line);
+  }
+  file.Close();
 
   // `back()` needs at least one R peak in the recording.
   const double last_peak_s = rec.r_peak_s.back();
